When a modal presentation ends, the backdrop shrinks to the rectangle the banner had when the presentation began. If the host has moved or resized the banner in the meantime, the backdrop collapses onto the wrong spot. It should shrink to where the banner is at that moment, with the same duration. If the banner has left the backdrop's window or has an empty size, the starting rectangle should still be used. If the host starts another presentation while hearing the dismissal notice, the presenter must keep that new banner instead of dropping it.

The backdrop is meant to look as if it grows out of the banner and folds back into it. The first half holds today: `presentModalFromView` converts the banner's frame into window coordinates and builds the `RaVudModalBackground` from that rectangle. The second half holds only if the banner stays put. When the content has faded out, `modalViewDidFadeOutWithAnimationID` calls `m_background->shrink()`, and the backdrop's declaration says that this animates back to `initialFrame`, the rectangle recorded at construction.

A presentation can last a long time, because the user may read a web page in it. Meanwhile the host is free to lay its screen out again and put the banner somewhere else. The presenter holds everything needed to notice this, since `m_adView` is still set when the content has faded out, but nothing reads the banner's position a second time.

Take a banner at 0,432 with a size of 320 by 48. Today the backdrop is built with the rectangle 0,432,320,48. If the host moves the banner to 0,0 while the content is up, `shrink()` still heads for 0,432 and disappears at the bottom, while the banner sits at the top. With the new code the banner's rectangle is measured after the fade-out, comes out as 0,0,320,48, and the backdrop shrinks to that. If the banner has not moved, the measurement equals `initialFrame` and the code calls `shrink()` as it does now.

The conversion to window coordinates is now needed at two moments, so I move it into a file-local helper, `rectInWindow`, and use it for both. This matters for more than tidiness. The comparison with `initialFrame` is an exact comparison of doubles, so an unmoved banner should go through the same arithmetic both times. The explanation of why `nullptr` is passed to `convertRectTo` moves along with the expression it describes.

The decision itself goes into a second helper, `movedBannerRect`, which answers a rectangle only when there is a better target than the recorded one. It first requires the banner to be in a window, and in the same window as the backdrop. `convertRectTo` with a null view falls back to the topmost superview's coordinates when there is no window, so a detached banner would give numbers that mean nothing to the backdrop. The same applies to a banner that has moved to a different window.

It also rejects an empty rectangle. If the host has collapsed the banner to zero height, shrinking to a line is no better than the place where the presentation started. In all these cases the helper answers nothing and `shrink()` runs with the recorded rectangle. A banner that was never in a window takes the same path, because the backdrop then has no window either.

I considered giving the backdrop a new target and letting `shrink()` do all the work. However, `RaVudModalBackground` exposes `initialFrame` for reading only, and documents it as the frame the backdrop was made over. Changing its meaning to "wherever it should go next" would blur a simple class. The presenter is the object that knows both the banner and the backdrop, so choosing the target belongs here, and `setFrame` inside an animation transaction is all it takes.

For a moved banner the presenter therefore runs its own transaction. It uses the id the backdrop documents for its shrink, `RaVudModalBackgroundShrink`, and the duration `RaVudModalBackground::AnimationDuration`, which is 0.5 seconds. It leaves the curve alone, because the backdrop is documented to use the default one. The did-stop callback comes from `callback()` with `backgroundShrinkAnimationDidStopWithAnimationID`, so the end reaches the same function as the ordinary shrink. The backdrop is removed, the Escape registration is released and the host is notified exactly once on either path.

This would be the third place here that writes out begin, did-stop, changes and commit by hand. I put that sequence into a small template, `runAnimation`, and let the two content fades use it as well. Their ids, callbacks and alpha values stay as they are. The duration is optional, and the fades pass none, so `setAnimationDuration` is not called for them, just as it is not called today. As before, a missing content view is skipped inside the transaction, while the transaction itself still begins and commits.

The lambdas given to `runAnimation` capture `this` or local variables by reference. That is safe because the template calls them before it returns and never stores them. The did-stop callback does outlive the call, and it keeps coming from `callback()`, which the class documents as reaching the presenter weakly.

One more spot has to change for this to work across consecutive presentations. `backgroundShrinkAnimationDidStopWithAnimationID` clears `m_background`, notifies the host and only then sets `m_adView` to null. A host that starts the next presentation from inside that notice gets past the `m_background` check, and its new banner is stored in `m_adView`. When the notice returns, the old function wipes it. Until now that cost little, since the banner was not read again after the start, but now the second dismissal would lose its chance to find a moved banner.

So the banner is released after the notice only if no backdrop exists at that point. I prefer this to clearing `m_adView` before the notice, because a host or subclass that calls `adView()` during the notice still gets the banner today, and that should not change. When the host does not start anything, `m_background` is null and the banner is released just as now. `modalViewDidFadeOutWithAnimationID` still checks `m_adView` before dereferencing it, which costs nothing.

The target is chosen once, when the shrink starts. A banner that moves during those 0.5 seconds is not followed, which seems right for such a short animation. A banner that has scrolled partly or fully out of the window is still used as the target, because shrinking toward its real position is the honest picture. If an ancestor is rotated, `convertRectTo` probably yields the bounding box of the turned banner, the same treatment it gets at the start.

Tests should present from a banner in a window, move it while the content is up, dismiss, and check that the backdrop's model frame becomes the new rectangle once the shrink has started. The host should then hear the dismissal once, 0.5 seconds later. Companion cases should cover an unmoved banner, one taken out of its window and one resized to zero height, all ending at `initialFrame`. A last case should start a second presentation from the dismissal notice and check that `adView()` is the second banner afterwards. It could also move that banner, to show that the second shrink finds it.

@@ -1,6 +1,7 @@
 /*
  * Drives one presentation as a chain of animation ends: presentModalFromView grows the backdrop,
- * its end fades the content in, dismissModal fades the content out, that end shrinks the backdrop,
+ * its end fades the content in, dismissModal fades the content out, that end shrinks the backdrop
+ * to where the banner is by then (or was at the start, when it has no place in the window any more),
  * and the shrink's end removes everything and tells the host. Two in-progress flags and the
  * presence of the backdrop decide what dismissModal does: defer it, ignore it, or start the
  * fade-out. Every animation end, the timer and the Escape registration hold the presenter weakly,
@@ -12,6 +13,50 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The view's frame in window coordinates: passing nullptr converts into them, which gives for example
+// the banner's 0,432 origin rather than its 0,0 inside the superview.
+graphics::Rect rectInWindow(const ui::View& view)
+{
+    const ui::View* superview = view.superview();
+    return superview ? superview->convertRectTo(view.frame(), nullptr) : view.frame();
+}
+
+// Where the banner is now, when that is a better place to shrink to than the backdrop's initial
+// frame. Absent when the banner has not moved, has an empty size, or is not in the backdrop's window
+// (its coordinates would then mean nothing to the backdrop).
+std::optional<graphics::Rect> movedBannerRect(
+    const ui::View& banner, const RaVudModalBackground& backdrop)
+{
+    const ui::Window* window = banner.window();
+    if (!window || window != backdrop.window())
+        return std::nullopt;
+    graphics::Rect rect = rectInWindow(banner);
+    if (rect.isEmpty() || rect == backdrop.initialFrame())
+        return std::nullopt;
+    return rect;
+}
+
+// Runs `changes` at once inside one view animation transaction. Without a duration the transaction
+// keeps the platform's default.
+template<class Changes>
+void runAnimation(const char* animationID, ui::AnimationDidStopCallback didStop, Changes changes,
+    std::optional<double> duration = std::nullopt)
+{
+    ui::View::beginAnimations(animationID);
+    if (duration)
+        ui::View::setAnimationDuration(*duration);
+    ui::View::setAnimationDidStop(std::move(didStop));
+    changes();
+    ui::View::commitAnimations();
+}
+
+} // namespace
+
 RaVudModalController::RaVudModalController(HostNotice willPresentSelector, HostNotice didDismissSelector)
     : m_willPresentSelector(willPresentSelector)
     , m_didDismissSelector(didDismissSelector)
@@ -54,12 +99,8 @@
     m_adView = std::move(adView);
     notifyHost(m_willPresentSelector);
 
-    ui::View* superview = m_adView->superview();
-    // Passing nullptr converts into window coordinates, so the backdrop starts exactly over the
-    // banner, for example at the banner's 0,432 origin rather than its 0,0 inside the superview.
-    graphics::Rect rect
-        = superview ? superview->convertRectTo(m_adView->frame(), nullptr) : m_adView->frame();
-    m_background = std::make_shared<RaVudModalBackground>(rect);
+    // The backdrop joins the window itself, so it starts exactly over the banner.
+    m_background = std::make_shared<RaVudModalBackground>(rectInWindow(*m_adView));
     m_background->setController(weak_from_this());
     m_background->setDismissSelector(&RaVudModalController::dismissModal);
     m_background->setDidExpandSelector(
@@ -88,11 +129,11 @@
         m_modalView->setAlpha(0);
         m_background->addSubview(m_modalView);
     }
-    ui::View::beginAnimations("fadeInModalView");
-    ui::View::setAnimationDidStop(callback(&RaVudModalController::modalViewDidFadeInWithAnimationID));
-    if (m_modalView)
-        m_modalView->setAlpha(1);
-    ui::View::commitAnimations();
+    runAnimation("fadeInModalView", callback(&RaVudModalController::modalViewDidFadeInWithAnimationID),
+        [this] {
+            if (m_modalView)
+                m_modalView->setAlpha(1);
+        });
 }
 
 void RaVudModalController::modalViewDidFadeInWithAnimationID(const std::string&, bool, const std::any&)
@@ -121,11 +162,11 @@
     if (m_dismissalAnimationInProgress || !m_background)
         return;
     m_dismissalAnimationInProgress = true;
-    ui::View::beginAnimations("fadeOutModalView");
-    ui::View::setAnimationDidStop(callback(&RaVudModalController::modalViewDidFadeOutWithAnimationID));
-    if (m_modalView)
-        m_modalView->setAlpha(0);
-    ui::View::commitAnimations();
+    runAnimation("fadeOutModalView", callback(&RaVudModalController::modalViewDidFadeOutWithAnimationID),
+        [this] {
+            if (m_modalView)
+                m_modalView->setAlpha(0);
+        });
 }
 
 void RaVudModalController::modalViewDidFadeOutWithAnimationID(const std::string&, bool, const std::any&)
@@ -134,8 +175,22 @@
         m_modalView->removeFromSuperview();
         m_modalView = nullptr;
     }
-    if (m_background)
+    if (!m_background)
+        return;
+    // The host may have laid its screen out again while the content was up.
+    std::optional<graphics::Rect> movedRect;
+    if (m_adView)
+        movedRect = movedBannerRect(*m_adView, *m_background);
+    if (!movedRect) {
         m_background->shrink();
+        return;
+    }
+    // The backdrop's own shrink() knows only its initial frame; this is the same animation to the
+    // banner's new place, with the same end.
+    runAnimation(
+        "RaVudModalBackgroundShrink",
+        callback(&RaVudModalController::backgroundShrinkAnimationDidStopWithAnimationID),
+        [&] { m_background->setFrame(*movedRect); }, RaVudModalBackground::AnimationDuration);
 }
 
 void RaVudModalController::backgroundShrinkAnimationDidStopWithAnimationID(
@@ -149,5 +204,8 @@
     m_dismissalAnimationInProgress = false;
     m_modalRegistration = nullptr;
     notifyHost(m_didDismissSelector);
-    m_adView = nullptr;
-}
+    // A backdrop here means the host started the next presentation on hearing the notice; m_adView
+    // is then that presentation's banner, which its own dismissal needs.
+    if (!m_background)
+        m_adView = nullptr;
+}
